In a parallel search, a user solution that a node callback adds to its worker problem stays on that copy and is lost with it. It should be offered to the running search, or, if it comes too late, wait on the main problem for the next MIP solve. Each worker should start with no queued solutions, so that none is offered twice.

Each worker holds a full copy of the problem's model, made by `w->model = p_.model`, and node callbacks receive the worker as their problem. A solution queued from such a callback therefore probably lands in the worker's own `model.mipstarts`. Worker 0 polls only `main_hooks_.user_solutions`, the hook of the problem's own search, which probably looks only at the queue of `p_`. `retire` then drops the worker without looking at its queue, so the solution disappears without any report.

I move the solutions to the queue of `p_` and leave the offering to the existing hook. That keeps completion, acceptance and the `usersolnotify` status in one place, whereas a hook per worker would duplicate that path. `cuts::take_queued_user_solutions` already empties a problem's queue under its lock, so a small helper can take from the worker and then append to `p_`, never holding both locks together. Worker 0 calls the helper for every existing worker just before it polls. It copies `probs_` under `probs_m_` first, so that mutex is not held while problem locks are taken.

There are two edge cases. A solution queued after worker 0's last poll would still be lost, so `retire` calls the helper too, which also covers a worker replaced at a later level of the solve. The model copy may also carry starts still waiting on `p_`, and moving those back would offer them twice, so the worker's queue is cleared right after the copy. If the main search has no user-solution hook, worker 0 still gets an empty one.

Suppose `threads` is 2 and a callback on worker 1 queues one solution while the queue of `p_` is empty. At present, worker 0's next poll leaves that solution on worker 1, and `p_` still has zero queued. With the change, `p_` holds one queued solution when the hook runs. A test should pin down that `usersolnotify` fires once for it, and that a solution queued too late is still on the main problem after the solve.

@@ -45,6 +45,18 @@
     };
 }
 
+// Moves the user solutions queued on a worker's problem to the queue of the problem itself.
+static void move_user_solutions(Problem &worker, Problem &main)
+{
+    std::vector<cuts::UserSolution> queued = cuts::take_queued_user_solutions(worker);
+    if (queued.empty())
+        return;
+    main.lock();
+    for (cuts::UserSolution &s : queued)
+        main.model.mipstarts.push_back(std::move(s));
+    main.unlock();
+}
+
 BranchHooks Workers::make(int k)
 {
     if (probs_[k])
@@ -52,6 +64,7 @@
     auto w = std::make_shared<Problem>();
     p_.lock();
     w->model = p_.model;
+    w->model.mipstarts.clear();  // those waiting stay the problem's: none is offered twice
     w->controls = p_.controls;
     w->event_callbacks = p_.event_callbacks;
     w->name = p_.name;
@@ -130,6 +143,19 @@
     // Worker 0 offers the user solutions and reports them on its own problem.
     if (k == 0) {
         h.user_solutions = main_hooks_.user_solutions;
+        // Those the callbacks of any worker queued on its problem are offered with them.
+        if (const auto offer = main_hooks_.user_solutions)
+            h.user_solutions = [this, main, offer] {
+                std::vector<std::shared_ptr<Problem>> all;
+                {
+                    std::lock_guard<std::mutex> g(probs_m_);
+                    all = probs_;
+                }
+                for (const std::shared_ptr<Problem> &w : all)
+                    if (w)
+                        move_user_solutions(*w, *main);
+                return offer();
+            };
         h.usersolnotify = [wp](const std::string &name, int status) {
             cuts::notify_user_solution(*wp, name, status);
         };
@@ -139,6 +165,7 @@
 
 void Workers::retire(Problem &w)
 {
+    move_user_solutions(w, p_);  // queued too late for this search: they wait for the next
     p_.lock();
     auto &list = p_.workers;
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
